The texts shown for a state are found by the state's number, so the rows of the text table must stand in exactly the order of the enum. Today a comment is the only thing that says so. If two rows are swapped, or a row is forgotten for a new state, the file still compiles and the updater shows the wrong title and subtitle, for instance an error for a finished download. A table that does not match the states numbered below `kStateAborted` should stop the build with a clear message. The texts shown today must stay the same.

`kStates` is a `std::array` of 27 rows, and a row's position is the only link between its texts and a state. `StateTexts` holds the title, subtitle, status and two flags, but nothing that says which state the row is for. The comment above the table asks that the rows keep the order of the enum, and the comment above the struct asks that a new state get its row at the same position. No code enforces either request.

Two kinds of mistake slip through. The first is a swap: every row has the same field types, so any order compiles. The second is a missing row. The array size is written as the literal 27, and aggregate initialization accepts fewer rows than that. The remaining slots are value-initialized, so their `title`, `subtitle` and `status` are null pointers.

Take a swap of the rows for `kStateDownloaded`, 14, and `kStateDownloadError`, 15. With the present lines this compiles, and the row found for 14 carries "Download error" and "An error occured while downloading files", with the logged flag set. A successful download would be presented as a failure. If each row names its state, position 14 holds a row whose state is 15. The comparison then fails, and so does the build.

Now take a forgotten row, say the one for `kStateCheckError`, 12. With the present lines every later row moves up by one, so 12 finds the "Download" row that belongs to 13, and the slot at 26 has null texts. The lookup probably reads the first character of a text to see whether it is empty, which would be undefined behaviour on a null pointer. With the state stored in the row, the mismatch already appears at position 12. If the last row is the one forgotten, slot 26 is value-initialized with state 0, and 0 differs from 26, so that case is caught too.

I therefore give `StateTexts` a leading `state` field and write the enumerator at the start of every row. A `constexpr` function, `RowsMatchStates`, compares each row's `state` with its index, and a `static_assert` demands that it return true. For this the table has to be `constexpr` instead of just `const`. That is no obstacle, since its rows hold only string literals, `kDownloadInfoError`, which is already `constexpr`, and booleans. The enumerators also make the table easier to read, because nobody has to count rows to find state 19.

The size deserves the same care. If someone inserts a state before `kStateAborted` and forgets its row, a literal 27 would still match the number of rows. I use `kStateAborted` itself as the array size, because the rows cover exactly the numbers below it. After such an insertion the array has 28 slots for 27 rows, the last slot keeps state 0, and the check fails. Today `kStateAborted` is 27, so the size does not change. A surplus row is rejected by the compiler anyway, as too many initializers.

A unit test that walks through the table would be the other obvious route. The table sits in an unnamed namespace, though, so a test could reach it only through `FillStateReport` and would have to repeat the texts to notice a swap. Replacing the array by a `switch` or a map keyed by the state would remove the dependence on order, but it would also change the lookup, and a missing entry would still need its own handling. The compile-time check leaves the lookup by number as it is and costs nothing at run time beyond one extra byte of data per row, plus any padding.

The check has limits that the comments should state. It proves that each row claims the right state, not that the texts beside the enumerator are the right ones. It also says nothing about the groups that decide when a job is over or when elapsed time counts, so the comment above the struct now says that the build checks the position and not the groups. A state numbered above `kStateAborted` lies outside the table, and the comment on the table names that boundary.

Callers should notice nothing. The worker fills its report through `FillStateReport`, whose signature is untouched, and every text and flag in the rows keeps its value. The new field comes first in the struct, which is safe as long as the lookup reads the fields by name, as it probably does; I still have to confirm that. The index type calls for `<cstddef>`, which I include directly.

The `static_assert` is itself the test for the order, so no new run-time test is needed for it. The existing tests, which fill reports for numbers such as 4, 13, 15 and 27, should pass unchanged. To see the check work, it is enough to swap two rows locally, then to delete the last one, and to confirm that the build stops with the message both times.

@@ -3,6 +3,7 @@
 #include "updater/engine/state_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik::updater {
 namespace {
@@ -11,8 +12,10 @@
 // worker. FillStateReport looks up the row of kStates at the state's number and rewrites the
 // previous report in place, so a text it does not touch carries over. The group functions decide
 // when a job is over and when elapsed time counts or restarts. A new state needs its enum value,
-// its row at the same position and a place in the groups that apply.
+// its row at the same position and a place in the groups that apply. The build checks the position,
+// not the groups.
 struct StateTexts {
+  uint8_t state;  // the state this row is for, equal to its position
   const char* title;
   const char* subtitle;
   const char* status;
@@ -22,37 +25,46 @@
 
 constexpr const char* kDownloadInfoError = "An error occured while downloading information";
 
-// Indexed by state number, so the rows must keep the order of the enum. The 27 rows cover 0 to 26;
-// kStateAborted, 27, has no row and is handled before the lookup.
-const std::array<StateTexts, 27> kStates = {{
-    {"", "", "", false, false},
-    {"Check", "Connecting", "Connecting", false, false},
-    {"Check", "Downloading information", "Receiving", false, false},
-    {"Check", "Downloading information", "Receiving", false, false},
-    {"Check", "Checking files to be updated", "Checking", true, false},
-    {"Check", "Need to download files", "", true, false},
-    {"Check", "Need to update files", "", true, false},
-    {"Check", "Already updated", "", true, false},
-    {"Check error", "Computer is not connected to the internet", "", false, true},
-    {"Check error", kDownloadInfoError, "", false, true},
-    {"Check error", kDownloadInfoError, "", false, true},
-    {"Check error", kDownloadInfoError, "", false, true},
-    {"Check error", "An error occured while checking files to be updated", "", true, true},
-    {"Download", "UpDate is now downloading additional files to your computer", "Receiving", false, false},
-    {"Download", "Download complete", "", false, false},
-    {"Download error", "An error occured while downloading files", "", false, true},
-    {"Update", "Closing application", "", false, false},
-    {"Update", "UpDate is now updating additional files to your computer", "Updating", false, false},
-    {"Update", "Update complete", "", false, false},
-    {"Update error", "An error occured while updating files", "", false, true},
-    {"Setup generation", "Compressing", "", false, false},
-    {"Setup generation", "Checking compression", "", false, false},
-    {"Setup generation", "Generating file", "", false, false},
-    {"Setup generation", "Setup generation complete", "", false, false},
-    {"Setup generation error", "An error occured while compressing files", "", false, true},
-    {"Setup generation error", "An error occured while checking compressed files", "", false, true},
-    {"Setup generation error", "An error occured while generating file", "", false, true},
+// Indexed by state number, so the rows must keep the order of the enum. They cover the numbers below
+// kStateAborted, which has no row itself and is handled before the lookup.
+constexpr std::array<StateTexts, kStateAborted> kStates = {{
+    {kStateReset, "", "", "", false, false},
+    {kStateConnecting, "Check", "Connecting", "Connecting", false, false},
+    {kStateReceivingHeaders, "Check", "Downloading information", "Receiving", false, false},
+    {kStateReceivingManifest, "Check", "Downloading information", "Receiving", false, false},
+    {kStateChecking, "Check", "Checking files to be updated", "Checking", true, false},
+    {kStateNeedDownload, "Check", "Need to download files", "", true, false},
+    {kStateNeedUpdate, "Check", "Need to update files", "", true, false},
+    {kStateUpToDate, "Check", "Already updated", "", true, false},
+    {kStateNoNetwork, "Check error", "Computer is not connected to the internet", "", false, true},
+    {kStateHeadError, "Check error", kDownloadInfoError, "", false, true},
+    {kStateManifestError, "Check error", kDownloadInfoError, "", false, true},
+    {kStateParseError, "Check error", kDownloadInfoError, "", false, true},
+    {kStateCheckError, "Check error", "An error occured while checking files to be updated", "", true, true},
+    {kStateDownloading, "Download", "UpDate is now downloading additional files to your computer", "Receiving", false, false},
+    {kStateDownloaded, "Download", "Download complete", "", false, false},
+    {kStateDownloadError, "Download error", "An error occured while downloading files", "", false, true},
+    {kStateClosingApplication, "Update", "Closing application", "", false, false},
+    {kStateUpdating, "Update", "UpDate is now updating additional files to your computer", "Updating", false, false},
+    {kStateUpdated, "Update", "Update complete", "", false, false},
+    {kStateUpdateError, "Update error", "An error occured while updating files", "", false, true},
+    {kStateCompressing, "Setup generation", "Compressing", "", false, false},
+    {kStateCheckingCompression, "Setup generation", "Checking compression", "", false, false},
+    {kStateGeneratingSetup, "Setup generation", "Generating file", "", false, false},
+    {kStateSetupGenerated, "Setup generation", "Setup generation complete", "", false, false},
+    {kStateCompressError, "Setup generation error", "An error occured while compressing files", "", false, true},
+    {kStateCompressionCheckError, "Setup generation error", "An error occured while checking compressed files", "", false, true},
+    {kStateSetupError, "Setup generation error", "An error occured while generating file", "", false, true},
 }};
+
+// False for swapped rows and for a missing row, which leaves the last slot with state 0.
+constexpr bool RowsMatchStates() {
+  for (std::size_t i = 0; i < kStates.size(); ++i) {
+    if (kStates[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "kStates needs one row for each state below kStateAborted, in enum order");
 
 bool OneOf(uint8_t state, std::initializer_list<uint8_t> states) {
   for (uint8_t s : states) {
